Let run_child work on Linux systems where pidfd_open is unavailable. Today, if the kernel is too old to know the call (ENOSYS) or a sandbox forbids it (EPERM), run_child starts the helper and then fails with the system error text, so no helper program can be used there. The file also does not build against system headers that lack the call. On such systems run_child should return the same output and exit status as elsewhere and keep to its time limit, without busy waiting. Where pidfd_open works, and for its other errors, nothing should change.

run_child learns of the child's exit through exit_notice, which calls pidfd_open by its syscall number and returns a descriptor that poll can watch beside the two pipes. Any negative result becomes a ChildError with the system error text. No second way exists to learn of the exit, so the whole function depends on one fairly recent system call.

Two refusals say nothing about the child itself. A kernel before 5.3 answers ENOSYS, because it has no such call. A seccomp filter, as container runtimes and service sandboxes install, commonly answers EPERM or ENOSYS for calls that it does not list. In both cases the helper has already been started, its pid is valid, and waiting for it in the ordinary way would work.

The consequence is total on such a system. One caller asks a program for its version before an update is installed, and another runs a lister for certificates; both would get an error that describes the host's kernel and not the helper. The failure is also the same on every call, so trying again does not help.

Take `/bin/echo` with the argument `hello` and a limit of 2 s, on a kernel that answers ENOSYS. At present the child is started, exit_notice sees a negative descriptor, and the caller gets a ChildError with the text for ENOSYS, although the child started properly. With the new behaviour both pipes are read to their end, the exit is found by asking, and the caller gets `hello` with its newline and exit code 0.

The loop condition shows when the exit matters at all. The loop runs while either pipe is open or the exit is outstanding, so as long as a pipe is open, knowing about the exit cannot end it. Without a descriptor I therefore only have to ask once both pipes are closed. Until then poll sleeps on the pipes as it does now, and a helper that runs for a long time with open outputs causes no extra wakeups.

That point is easy to recognise in the code. If neither stream nor the exit descriptor has put an entry into fds, n is 0, and since the loop is still running, the exit must be what is outstanding. In that branch the code pauses, asks, and goes back to the loop condition. Calling poll with no entries would only sleep for the remaining time, up to 60000 ms, and would not notice the exit at all.

Asking must not reap the child. The comment on ChildGuard says why: until the child is reaped, its pid cannot name another process group, and the guard relies on that when it kills. So I use waitid with WNOHANG and WNOWAIT, which reports an exited child but leaves it to be waited for. A waitpid with WNOHANG would be shorter, but it would consume the status, and the guard would then have to be told about it.

waitid has one trap: with WNOHANG it also returns 0 when the child is still running. The difference is in si_pid, which is 0 in that case, so the siginfo_t starts out zeroed and the function tests that field. EINTR repeats the call, as the waitpid loop above it does.

ECHILD needs a decision as well. If the host process ignores SIGCHLD, the system discards the child as soon as it exits, and waitid no longer finds it. I count that as exited. wait_for already returns no status when waitpid fails with anything but EINTR, so the later wait copes with such a child. Other errors from waitid become a ChildError, in line with the rest of the file.

For the pauses I start at 1 ms and double up to 50 ms. Most programs close their outputs by exiting, so the first question, about 1 ms after the pipes end, will usually be answered with yes. A child that closes its outputs and works on for 100 ms is asked after pauses of 1, 2, 4, 8, 16, 32 and 50 ms, so its exit is seen about 113 ms after the pipes end. A fixed pause would be either slow in the common case or wasteful in the rare one.

The time limit has to hold in this mode too. Each pause is cut to the time that is left, and the question comes after the pause, not before it. A child that exits during the last pause is therefore still seen before the check at the top of the loop throws. If a child closes its outputs and hangs, a limit of 2 s still gives "the program did not finish within 2 s" with Reason::time_limit.

I considered a helper thread that blocks in waitid and writes to a pipe, which would keep a descriptor for poll in every case. It would need one more pipe, a join on each path out, and care that the guard kills the child before that join. That is a lot of machinery for a fallback whose cost is a few short sleeps. Dropping pidfd_open altogether would be simpler still, but it would make every system pay for the old ones.

Only ENOSYS and EPERM select the fallback. EMFILE, for instance, says that the process has run out of descriptors, and the caller should keep hearing about that. The syscall number is a separate matter: SYS_pidfd_open is a macro from the system headers, and where they lack it the file does not compile. Answering ENOSYS in that case leads into the same fallback and needs no further code.

A test can put a seccomp filter that refuses pidfd_open into a forked process and call run_child there. It should pin down the output and exit code of a short program, the signal of a child that is killed, and the result of a child that closes both outputs before it exits with a nonzero code. A child that closes both outputs and sleeps past the limit should give Reason::time_limit. A filter that answers EMFILE should still produce a ChildError. On an ordinary kernel the descriptor is polled as before, so existing tests should not notice the change.

@@ -62,6 +62,18 @@
     if (errno != EINTR) return std::nullopt;
   }
   return status;
+}
+
+// Whether the child has exited, found out without waiting and without reaping it: the status and the pid are
+// left for ChildGuard. A child the system no longer knows (with SIGCHLD ignored none is kept) has exited.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno == ECHILD) return true;
+    if (errno != EINTR) throw ChildError(system_error_text(errno));
+  }
+  // waitid succeeds for a running child too; si_pid is 0 then.
+  return info.si_pid != 0;
 }
 
 // Reaps the child on every path out of run_child, killing it and its process group first when it was not
@@ -84,12 +96,58 @@
   pid_t pid_;
 };
 
-// A descriptor that becomes readable when the child exits, so its exit can be awaited in poll with the pipes.
-UniqueFd exit_notice(pid_t pid) {
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) throw ChildError(system_error_text(errno));
-  return UniqueFd(fd);
-}
+// pidfd_open by its number; system headers too old to have the number count as a kernel without the call.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Watches for the child's exit without reaping it. Where pidfd_open works there is a descriptor that becomes
+// readable when the child exits, so its exit can be awaited in poll with the pipes. A kernel before 5.3 does
+// not know the call and a sandbox may forbid it: then there is no descriptor and the exit has to be asked for.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+    int fd = open_pidfd(pid);
+    if (fd < 0 && errno != ENOSYS && errno != EPERM) throw ChildError(system_error_text(errno));
+    notice_ = UniqueFd(fd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True until the exit has been seen.
+  bool pending() const { return pending_; }
+
+  // The descriptor to poll; empty when the exit has to be asked for, or has been seen.
+  const UniqueFd& notice() const { return notice_; }
+
+  // To be called when the descriptor has become readable.
+  void seen() {
+    pending_ = false;
+    notice_.reset();
+  }
+
+  // Sleeps for a short while, at most `left`, and then asks whether the child has exited. The pauses grow:
+  // most children exit as they close their outputs, and one that goes on should not be asked too often.
+  void pause_and_ask(std::chrono::milliseconds left) {
+    std::this_thread::sleep_for(std::min(left, pause_));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    if (has_exited(pid_)) seen();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{50};
+
+  pid_t pid_;
+  UniqueFd notice_;
+  bool pending_ = true;
+  std::chrono::milliseconds pause_{1};
+};
 
 std::string seconds_text(std::chrono::milliseconds ms) {
   if (ms.count() % 1000 == 0) return std::to_string(ms.count() / 1000) + " s";
@@ -134,7 +192,7 @@
   out.write.reset();
   err.write.reset();
 
-  UniqueFd exited = exit_notice(pid);
+  ExitWatch exit_watch(pid);
 
   ChildOutput result;
   struct Stream {
@@ -143,7 +201,7 @@
   } streams[2] = {{&out.read, &result.out}, {&err.read, &result.err}};
   char buffer[65536];
   // Until both pipes are at their end and the child has exited: a child may close its outputs and go on.
-  while (out.read || err.read || exited) {
+  while (out.read || err.read || exit_watch.pending()) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       throw ChildError("the program did not finish within " + seconds_text(time_limit), ChildError::Reason::time_limit);
@@ -157,7 +215,13 @@
         polled[n++] = &s;
       }
     }
-    if (exited) fds[n++] = {exited.get(), POLLIN, 0};
+    if (exit_watch.notice()) fds[n++] = {exit_watch.notice().get(), POLLIN, 0};
+    // Both pipes are at their end and the exit has no descriptor. While a pipe is open there is no need to
+    // ask: the exit alone would not end the loop.
+    if (n == 0) {
+      exit_watch.pause_and_ask(left);
+      continue;
+    }
     int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count(), 60000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -166,7 +230,7 @@
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (!polled[i]) {
-        exited.reset();
+        exit_watch.seen();
         continue;
       }
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
